The page-fit tests cover the reserved edges of a notched screen too thinly. ClampReservedEdge is not tested, although it is what makes an edge value from the platform safe, and ReserveLeft and ReserveRight are not read anywhere. Please add cases for out-of-range edge values, for a notch on one side, for a screen that reaches past one end of the safe range, and for a letterboxed page with reserved edges. The test without reserved edges should also state that both are 0. A mistake here would put controls under a notch unnoticed.

The tests set gReserveLeft to 30 and gReserveRight to 40 directly and then look at what SafeArea makes of them. That checks the arithmetic for one well-behaved pair of edges. It says nothing about how a raw edge value becomes a usable one, and nothing about the functions through which other code reads the edges. Both belong to the page-fit interface, so this is the natural file for the missing cases.

ClampReservedEdge is the larger gap. Its contract is that an edge is never negative and is at most half the visible page width when that width is known, and otherwise at most kMaxReservedEdge, which is 4096. The argument is a long long because the value comes from the platform or from VZD_NOTCH, so it can be anything. A function whose purpose is to survive bad input should be tested with bad input, and at present the file does not call it.

Take an edge of 380 on a visible width of 758. Half the width is 379, so the contract gives 379. Today an implementation that compared against the whole width and returned 380 would pass this file, because no check asks. With a table of cases, 379 has to stay 379 and 380 has to become 379, which pins the bound from both sides.

The width 569 deserves its own rows, because half of it is 284.5 and the result is an int. An edge of 284 is below the half and must be kept. An edge of 285 is above it, and the largest whole number that still satisfies the contract is 284. Rounding the half up to 285 would let two edges cover 570 units of a 569-unit page, which is exactly what the clamp is meant to prevent.

The extremes of long long matter for a different reason. If the value were narrowed to int before the comparison, a huge edge could turn into a small or negative one and look acceptable. The smallest and largest long long catch some of these mistakes, but the largest typically narrows to -1 and the smallest to 0, and both then clamp to 0. So I also want 2^32 + 30, which typically narrows to a harmless-looking 30, while the correct answer on a width of 758 is 379. The limits come from the standard header limits, which the file has to include.

For an unknown width I want to be more careful. The contract says the edge is then at most kMaxReservedEdge, and a width of 0 is probably how the unknown case arrives, before any page is fitted. I do not want to rest an exact number on that inference. Checking that every result lies between 0 and kMaxReservedEdge follows from the contract however a width of 0 is treated, and it still rules out a negative edge or one large enough for the sum of two to overflow.

ReserveLeft and ReserveRight are simple to cover. The safe-area test already assigns 30 and 40, so reading both functions right after the assignments shows that each returns its own edge. Using two different numbers is useful here, because a swapped pair would be noticed. I see no reason for a separate test, since the setup is already in place at that point.

The test without reserved edges has a silent precondition. It expects KeepInSafeArea to leave a CPU from -10 to 590 alone, and that holds only while both edges are 0. The fixture probably resets the globals between tests, but the test does not say so. Checking that both functions return 0 before the call makes the precondition explicit, and if an edge ever leaked in from another test, the failure would name the cause instead of showing a puzzling x.

KeepInSafeArea is also worth checking one end at a time. The last CPU in the safe-area test covers 100 to 150 and lies inside the safe range of 30 to 529, so neither end is touched. A CPU that crosses only one limit shows that the two ends are handled independently, and that the function cuts the extent rather than sliding the rectangle sideways.

Two examples make that concrete. A CPU at x 10 with width 100 covers 10 to 110, so its left end moves to 30 and its width becomes 80. A CPU at x 500 with width 60 covers 500 to 560, so it keeps its x and its width becomes 29. An implementation that moved the second one inward at full width would give x 469 and width 60. The present lines try neither position, so that difference would go unseen there, and the new checks reject it.

A real notch is often on one side only, depending on how the device is held. With 30 reserved on the left of a 569-unit page, the safe area starts at 30 and is 539 wide. With 40 reserved on the right instead, it starts at 0 and is 529 wide. A full-width CPU has to end up with the same extent. This guards the early exit for the case without edges: if it fired as soon as one edge was 0, the CPU would keep its full width and sit under the notch.

The letterboxed page is tested without edges, where the safe area is 569 wide and 320 high because the margin of 135 is left out of the 455 units. Combining it with edges of 30 and 40 should give x 30, width 499 and the same height of 320. The vertical margin and the horizontal edges are independent, and one case with both shows that neither replaces the other. I leave y out of this check, because the letterbox test does not state it and I would only be guessing.

Finally, I want one case that joins the clamp to the safe area. On a page of 758 by 320, a left edge of 5000 clamps to 379, and a right edge of 40 stays 40, so the safe area starts at 379 and is 339 wide. Without the clamp the width would come out negative. I keep the right edge ordinary so that the remaining width is a clearly positive number and does not depend on how an empty safe area is treated.

All expected values follow from the documented contract and from page sizes the tests already use, so these cases should pass with the program as it stands. I assign the edges after FitPage, as the existing safe-area test does, so that no case depends on whether a fit touches them. The existing checks keep their values, and the opening comment should mention the reserved edges, since they become a subject of their own here.

@@ -1,5 +1,8 @@
-// The page fit, the resolution notice, the stretching of full-width screens and the safe area.
+// The page fit, the resolution notice, the stretching of full-width screens, the safe area and
+// the reserved edges of a notched screen.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/zarn_cpu.h"
 #include "shell/zarn_pagefit.h"
@@ -51,6 +54,46 @@
     }
 }
 
+TEST(ReservedEdge, IsKeptBetweenZeroAndHalfTheVisibleWidth)
+{
+    struct Case
+    {
+        long long edge;
+        float visibleWidth;
+        int clamped;
+    } const cases[] = {
+        {0, 758.0f, 0},
+        {30, 758.0f, 30},
+        {-1, 758.0f, 0},
+        // Half of 758 is 379, the largest edge allowed there.
+        {379, 758.0f, 379},
+        {380, 758.0f, 379},
+        // Half of 569 is 284.5; two edges of 285 would cover more than the page.
+        {284, 569.0f, 284},
+        {285, 569.0f, 284},
+        // Values outside the range of int; the first would be 30 if only its low 32 bits counted.
+        {(1LL << 32) + 30, 758.0f, 379},
+        {std::numeric_limits<long long>::max(), 758.0f, 379},
+        {std::numeric_limits<long long>::min(), 758.0f, 0},
+    };
+    for (Case const& c : cases)
+    {
+        EXPECT_EQ(ClampReservedEdge(c.edge, c.visibleWidth), c.clamped)
+            << c.edge << " of " << c.visibleWidth;
+    }
+}
+
+TEST(ReservedEdge, StaysBoundedWithoutAVisibleWidth)
+{
+    for (long long edge : {std::numeric_limits<long long>::min(), -1LL, 30LL, 5000LL,
+                           std::numeric_limits<long long>::max()})
+    {
+        int clamped = ClampReservedEdge(edge, 0.0f);
+        EXPECT_GE(clamped, 0) << edge;
+        EXPECT_LE(clamped, kMaxReservedEdge) << edge;
+    }
+}
+
 using PageFitApp = ShellAppTest;
 
 TEST_F(PageFitApp, FitPageSetsThePageTheMarginAndTheLetterboxFlag)
@@ -219,6 +262,8 @@
     // is not affected.
     gReserveLeft = 30;
     gReserveRight = 40;
+    EXPECT_EQ(ReserveLeft(), 30);
+    EXPECT_EQ(ReserveRight(), 40);
     ZarnRect a = SafeArea();
     EXPECT_EQ(a.x, 30.0f);
     EXPECT_EQ(a.y, 0.0f);
@@ -239,6 +284,18 @@
     KeepInSafeArea(&inside);
     EXPECT_EQ(inside.x, 100.0f);
     EXPECT_EQ(inside.w, 50.0f);
+    // Only the end that lies outside the safe range is cut: 10 to 110 becomes 30 to 110, and 500
+    // to 560 becomes 500 to 529.
+    CPU pastLeft;
+    pastLeft.Resize(10, 0, 100, 10);
+    KeepInSafeArea(&pastLeft);
+    EXPECT_EQ(pastLeft.x, 30.0f);
+    EXPECT_EQ(pastLeft.w, 80.0f);
+    CPU pastRight;
+    pastRight.Resize(500, 0, 60, 10);
+    KeepInSafeArea(&pastRight);
+    EXPECT_EQ(pastRight.x, 500.0f);
+    EXPECT_EQ(pastRight.w, 29.0f);
 }
 
 TEST_F(PageFitApp, WithoutReservedEdgesNothingIsClamped)
@@ -249,6 +306,8 @@
     // It sticks out on both sides of the 569 wide page, from -10 to 590. With no edge reserved it
     // is left alone, although SafeArea still reports the page's bounds.
     cpu.Resize(-10, 0, 600, 100);
+    EXPECT_EQ(ReserveLeft(), 0);
+    EXPECT_EQ(ReserveRight(), 0);
     KeepInSafeArea(&cpu);
     EXPECT_EQ(cpu.x, -10.0f);
     EXPECT_EQ(cpu.w, 600.0f);
@@ -257,6 +316,34 @@
     EXPECT_EQ(a.w, 569.0f);
 }
 
+TEST_F(PageFitApp, ASingleReservedEdgeNarrowsOnlyItsOwnSide)
+{
+    recorded->g.SetResolution(736, 414, false);
+    app->FitPage();  // 569 x 320
+    struct Case
+    {
+        int left, right;
+        float x, w;
+    } const cases[] = {
+        {30, 0, 30.0f, 539.0f},
+        {0, 40, 0.0f, 529.0f},
+    };
+    for (Case const& c : cases)
+    {
+        gReserveLeft = c.left;
+        gReserveRight = c.right;
+        ZarnRect a = SafeArea();
+        EXPECT_EQ(a.x, c.x);
+        EXPECT_EQ(a.w, c.w);
+        // One edge is enough for a full-width screen to be cut.
+        CPU cpu;
+        cpu.Resize(0, 0, 569, 100);
+        KeepInSafeArea(&cpu);
+        EXPECT_EQ(cpu.x, c.x);
+        EXPECT_EQ(cpu.w, c.w);
+    }
+}
+
 TEST_F(PageFitApp, TheSafeAreaOfALetterboxedPageIsTheVisiblePart)
 {
     recorded->g.SetResolution(1280, 1024, false);
@@ -265,6 +352,30 @@
     EXPECT_EQ(a.w, 569.0f);
     // The page is 455 high, and its reserved margin of 135 is left out.
     EXPECT_EQ(a.h, 320.0f);
+}
+
+TEST_F(PageFitApp, ALetterboxedPageLosesItsReservedEdgesToo)
+{
+    recorded->g.SetResolution(1280, 1024, false);
+    app->FitPage();  // 569 x 455 page, 320 visible
+    gReserveLeft = 30;
+    gReserveRight = 40;
+    ZarnRect a = SafeArea();
+    EXPECT_EQ(a.x, 30.0f);
+    EXPECT_EQ(a.w, 499.0f);
+    EXPECT_EQ(a.h, 320.0f);
+}
+
+TEST_F(PageFitApp, AnOversizedReservedEdgeTakesHalfThePage)
+{
+    recorded->g.SetResolution(2560, 1080, false);
+    app->FitPage();  // 758 x 320
+    gReserveLeft = ClampReservedEdge(5000, 758.0f);
+    gReserveRight = ClampReservedEdge(40, 758.0f);
+    // 758 - 379 - 40 = 339 units remain; unclamped, the left edge alone would exceed the page.
+    ZarnRect a = SafeArea();
+    EXPECT_EQ(a.x, 379.0f);
+    EXPECT_EQ(a.w, 339.0f);
 }
 
 TEST_F(PageFitApp, FullscreenSmallScreenSurroundsThePage)
